The command-line print tests barely cover `--pdfa`. The option is used in one run, together with `--force` and `--data`, so PDF/A output of the curve alone, or of the table and curve together, is untested. No test says that a report printed without the option is not PDF/A, so a build that always marked its files would pass. Please test `--pdfa` with each choice of parts, also in other argument positions and without an output file. Please also cover plain reports, including a plain one that replaces a PDF/A file. People archive these files, so the mark must match the request.

The `commandLine` test is a table of argument lists with the expected exit status and two flags, `table` and `curve`. For each run that succeeds, the loop checks that the column heading `序号` and the curve's time labels appear exactly when the corresponding part was asked for. None of these argument lists contains `--pdfa`, and nothing in the loop looks at what kind of PDF came out.

The option does appear in the overwrite test, where the old file is replaced by a run with `--force`, `--pdfa` and `--data`. That test searches the raw bytes for `pdfaid:part`, the XMP entry by which a file declares itself PDF/A. This is a sound check, but it covers one combination and one direction. It shows that the mark is there when requested with the table, and says nothing about the curve or about a file printed without the option.

The missing direction matters as much as the other. If the program wrote PDF/A regardless of its arguments, the present tests would still pass, because the only search for the mark follows a run that asked for it. The declaration in `print/print_report.h` says the report is PDF/A-1b when `job.pdfa` is set, so I read the absence of the mark on a plain report as part of the same contract.

I put this into the existing table as a third flag, `pdfa`, rather than into a separate test. The loop already knows how to check the heading, the time labels, the row numbers and the page labels, and `--pdfa` should change the kind of file without changing the report. Running the new argument lists through the same loop means a PDF/A report has to satisfy every check that a plain one does. A separate test would have to repeat the time label expression and the row checks to say as much.

The flag could have a default value, which would leave the present rows as they are. I write it out in each row instead, because the rows that fail already spell out `false, false` for parts that are not checked, and a reader can then see the whole expectation in one line. In the rows with a nonzero status the flag has no effect, since the loop moves on before it reads any PDF.

Three new rows expect success. One adds `--pdfa` after the output and prints both parts, one puts it between the record file and `--pdf` and prints the table, and one puts it behind a leading `--curve` and prints the curve. A fourth gives `--print`, the record file and `--pdfa` but no `--pdf`, and expects status 2, as the existing row without an output does. That row is useful because the two option names differ by a single letter, so one must not be taken for the other.

Two inputs show the difference. With `--print`, the record file, `--pdf`, `out` and nothing else, the present loop checks the text for both parts, then the row numbers and the pages, and stops there; a PDF/A mark in `out` would go unnoticed. With the new flag, the row expects `false`, so a file containing `pdfaid:part` fails the comparison. With `--curve --pdfa --print`, the record file, `--pdf` and `out`, there is no check today at all. The new row expects status 0, no `序号`, a line starting with `08:00:00`, and the mark in the file.

The search for the mark is now needed in several places, so it becomes a small helper, `IsPdfA`, built on `ReadAll`. It keeps the present condition that the metadata is stored uncompressed. `ReadAll` gives an empty string for a file it cannot open, which makes `IsPdfA` false, so a negative answer alone proves little. In the loop, the text checks have already read the same file by then, and in the overwrite test I compare the first five bytes with `%PDF-` before I expect the mark to be absent.

The overwrite test also gets a second replacement at its end. By then the output is a PDF/A file, and a run with `--force` but without `--pdfa` should leave a plain PDF in its place. This catches a kind of file that is carried over from the output being replaced rather than taken from the arguments. It has to come last, because the checks on the file's text before it belong to the PDF/A report.

One assumption remains. The loop requires an empty stderr from each successful run, and that now applies to the PDF/A runs too; the overwrite test does not compare stderr for its own. The existing remark in the loop says that nothing but errors goes there, so I expect it to hold for `--pdfa` as well. The box for PDF/A in the print dialog is a separate path, and I leave it out, since these cases are about the command line.

@@ -33,8 +33,8 @@
 // reads the PDFs back with pdftotext and pdfinfo, which must be installed, as must sha256sum.
 // initTestCase writes one file of 600 records that the later tests print or copy, except the
 // simulator test, which downloads its own. The helpers reduce a PDF to facts that can be compared:
-// its text, page count, row numbers and page labels. PdfText returns an empty string if the tool
-// does not finish, so checks for expected text then fail.
+// its text, page count, row numbers, page labels and PDF/A mark. PdfText returns an empty string
+// if the tool does not finish, so checks for expected text then fail.
 QString PdfText(const QString& pdf, bool raw = true) {
   QProcess p;
   QStringList args;
@@ -91,6 +91,13 @@
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// Whether the file declares itself PDF/A. Looks for the part entry of the XMP metadata in the raw
+// bytes, so the metadata must be stored uncompressed. A file that cannot be read gives false: a
+// check that expects false needs another one that reads the file.
+bool IsPdfA(const std::string& pdf) {
+  return ReadAll(pdf).find("pdfaid:part") != std::string::npos;
 }
 
 }  // namespace
@@ -145,21 +152,26 @@
     struct Case {
       std::vector<std::string> args;
       int status;
-      bool table, curve;
+      bool table, curve, pdfa;
     };
     // Without --data or --curve both parts are printed; naming one leaves out the other, and the
-    // options may come in any order. Status 2 is for arguments that are incomplete or unknown, 1
-    // for a file that cannot be read or written.
+    // options may come in any order. --pdfa changes the kind of file, not the parts in it, and does
+    // not stand in for --pdf. Status 2 is for arguments that are incomplete or unknown, 1 for a
+    // file that cannot be read or written.
     const Case cases[] = {
-        {{"--print", m_file, "--pdf", out}, 0, true, true},
-        {{"--print", m_file, "--pdf", out, "--data", "--curve"}, 0, true, true},
-        {{"--print", m_file, "--pdf", out, "--data"}, 0, true, false},
-        {{"--curve", "--print", m_file, "--pdf", out}, 0, false, true},
-        {{"--print", m_file}, 2, false, false},
-        {{"--print", m_file, "--pdf"}, 2, false, false},
-        {{"--print", m_file, "--pdf", out, "--colour"}, 2, false, false},
-        {{"--print", "/nonexistent/a.Pellixx", "--pdf", out}, 1, false, false},
-        {{"--print", m_file, "--pdf", "/nonexistent-folder/x.pdf"}, 1, false, false},
+        {{"--print", m_file, "--pdf", out}, 0, true, true, false},
+        {{"--print", m_file, "--pdf", out, "--data", "--curve"}, 0, true, true, false},
+        {{"--print", m_file, "--pdf", out, "--data"}, 0, true, false, false},
+        {{"--curve", "--print", m_file, "--pdf", out}, 0, false, true, false},
+        {{"--print", m_file, "--pdf", out, "--pdfa"}, 0, true, true, true},
+        {{"--print", m_file, "--pdfa", "--pdf", out, "--data"}, 0, true, false, true},
+        {{"--curve", "--pdfa", "--print", m_file, "--pdf", out}, 0, false, true, true},
+        {{"--print", m_file}, 2, false, false, false},
+        {{"--print", m_file, "--pdf"}, 2, false, false, false},
+        {{"--print", m_file, "--pdfa"}, 2, false, false, false},
+        {{"--print", m_file, "--pdf", out, "--colour"}, 2, false, false, false},
+        {{"--print", "/nonexistent/a.Pellixx", "--pdf", out}, 1, false, false, false},
+        {{"--print", m_file, "--pdf", "/nonexistent-folder/x.pdf"}, 1, false, false, false},
     };
     for (const Case& c : cases) {
       // An existing output is refused without --force, so the PDF of the case before has to go
@@ -186,6 +198,8 @@
       // time (table rows start with their number).
       static const QRegularExpression labels(QStringLiteral("(?:^|\\n)08:00:00[ \\n]"));
       QCOMPARE(text.contains(labels), c.curve);
+      // PDF/A exactly when asked for: a plain report must not claim it.
+      QCOMPARE(IsPdfA(out), c.pdfa);
       if (c.table) {
         // Each record appears once and in order, also across page breaks.
         QCOMPARE(RowNumbers(text), Range(1, 600));
@@ -246,9 +260,7 @@
     QVERIFY2(r.status == 0, r.err.c_str());
     const std::string pdf = ReadAll(existing);
     QCOMPARE(pdf.substr(0, 5), std::string("%PDF-"));
-    // Looks for the PDF/A part entry of the XMP metadata in the raw bytes, so the metadata must be
-    // stored uncompressed.
-    QVERIFY(pdf.find("pdfaid:part") != std::string::npos);
+    QVERIFY(IsPdfA(existing));
     // Nothing else left in the folder: no temporary files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
 
@@ -265,6 +277,13 @@
     QVERIFY(text.contains(QStringLiteral("登录级别:未登录")));
     QVERIFY(text.contains(QStringLiteral("程序版本:PELLIX ")));
     QVERIFY(text.contains(QStringLiteral("打印时间:")));
+
+    // The kind of file comes from the arguments, not from the file replaced: without --pdfa a
+    // plain PDF takes the place of the PDF/A one.
+    r = Pellix({"--print", input, "--pdf", existing, "--force"});
+    QVERIFY2(r.status == 0, r.err.c_str());
+    QCOMPARE(ReadAll(existing).substr(0, 5), std::string("%PDF-"));
+    QVERIFY(!IsPdfA(existing));
   }
 
   void fromSimulator() {
